When the echo peer speaks Telnet, it scans the data 64 bytes at a time only on builds with SSE2. On every other machine it examines each byte in turn, and even with SSE2 it does so for the end of a read and for the bytes before a command. The peer is supposed to cost less than the relay it measures, so on those machines the Telnet figures may partly measure the peer. Make the data scan work in 64-byte blocks on every machine, short remainders included, with the same echo, the same option answers and the same count of escaped bytes.

The comment above `take` sets the requirement: the peer must cost the run less than the relay it measures. For that reason it avoids a copy where no command was taken out, and avoids a branch on each 0xFF. The present code meets this fully only inside `#if defined(__SSE2__)`. There the `State::Data` branch consumes whole blocks with `iacsIn64` and `followedIn64`, as long as no block contains a command.

Everything else falls through to the loop `for (; k < n; ++k)`. It computes `iac` for one byte, compares it with `iacBefore`, adds to `pairs` and moves on. It is written carefully, so it has no unpredictable branch on 0xFF, but it still does several operations for each byte and each step depends on the previous one. On a build without SSE2, such as one for 64-bit ARM, that loop handles all the Telnet data.

This matters most for the Telnet throughput run, whose stream has 0xFF for about a quarter of its bytes. Every one of those arrives doubled, so the peer sees more bytes than the user's side wrote. If the peer is slow there, the throughput figure partly describes the peer, and a comparison between machines is partly a comparison of two different scans. I have no measurement of how large the effect is; the reason for the change is that the cost depends on the build at all.

Only one piece really depends on the processor: turning 64 bytes into a mask of the positions that hold `IAC`. `followedIn64` works on a `uint64_t` and uses ordinary integer arithmetic plus `__builtin_add_overflow`, so nothing in it needs SSE2. It is enclosed by the same `#if` merely because its sole caller is. I therefore keep the SSE2 `iacsIn64`, give it an `#else` version, and let the rest compile everywhere.

For the `#else` version I considered NEON intrinsics. They would serve one more architecture and still leave the byte loop in place for the others, so there would be three paths to keep in agreement. Eight 64-bit words per block need no special instructions. In each byte I add 1 to the low seven bits: the eighth bit of the sum is set only if those seven were all ones. Combining that with the byte's own eighth bit leaves exactly the bytes equal to 0xFF. The largest sum is 0x80, so no byte carries into its neighbour.

Some neighbouring values show that this test is exact. For 0xFF, 0x7F plus 1 gives 0x80, and the byte has its eighth bit set, so it is found. For 0x7F the sum is also 0x80, but the byte's own eighth bit is clear. For 0xFE the sum is 0x7F, so that bit is clear in the sum. The multiplication by 0x0102040810204080 then gathers the eight flags into the top byte, with the flag of byte j at bit 56 + j. On a big-endian machine the word is byte-swapped first, so that `p[0]` still gives bit 0.

The second half of the problem is the remainder. With fewer than 64 bytes left, or with a command inside the block, the present code goes back to single bytes even on SSE2. I want a single scan with no second implementation of the pairing rule, so the byte loop goes away. A short remainder is copied into a zeroed 64-byte block by `iacsInTail`, and goes through the same arithmetic. Loading 64 bytes directly from the read buffer would run beyond the bytes just received and possibly beyond the buffer, so the copy is needed.

The zero padding also settles the case of an `IAC` that ends the bytes. Such an `IAC` is followed by the first zero of the padding, which is not an `IAC`, so the mask `followed & ~iacs` marks the position just past the end. That gives the same result as a command at that position: the scan stops there and the last byte it covered is an `IAC` still waiting for its partner. When the remainder is exactly 64 bytes there is no padding, and `carry` reports the same situation after the loop.

For a command inside a block, the lowest set bit of `commands` is the position of the byte after the opening `IAC`. Every followed byte below that bit is the second `IAC` of a pair, so a population count of that part gives the pairs to add. The scan stops at the command byte, which `take` then reads in `State::Iac` as it does now. Bits above the command are discarded, which is necessary because option numbers and subnegotiation contents must not be read as data.

I put this into `scanData`, which returns the number of bytes covered, the pairs among them and whether the last one is an open `IAC`. `take` keeps the state machine, the `memmove` and the decision to enter `State::Iac`. The number kept is the run's size less one for an open `IAC`, which matches the present `k - from - iacBefore`. An open `IAC` always lies within the run, since the carry starts at 0, so the subtraction cannot go below zero. For the same reason each call covers at least one byte, and the outer loop always advances.

Take the four bytes 0x41 0xFF 0xFF 0x42. The present loop leaves `pairs` at 1 and `iacBefore` at 0, and keeps all four bytes. In the new scan `iacs` has bits 1 and 2 set and `followed` has only bit 2. That bit is an `IAC`, so `commands` is 0, one pair is counted, and the run has size 4 with no open `IAC`. The echo and the count are the same.

Now take 0x41 0xFF 0xFB 0x01, one data byte followed by an offer of option 1. The present loop breaks at the third byte with `iacBefore` at 1 and keeps one byte. In the new scan `iacs` has bit 1 and `followed` has bit 2, which is not an `IAC`, so the run has size 2, no pairs and an open `IAC`. Again one byte is kept, and 0xFB is read next as the verb. If the input is only 0x41 0xFF, bit 2 falls on the padding, the run again has size 2, and the held `IAC` waits for the next call.

Two comments have to follow the code. The one in `State::Iac` says that the loop above takes the pairs within the bytes, which should now name `scanData`. The one above `take` gains the fact that the scan runs in blocks on every machine. I also include `<cstdint>`, because `uint64_t` is now used in builds that do not pull in the SSE2 header.

A test should compare the results with a plain byte-at-a-time reference, for both versions of `iacsIn64`. The useful inputs are runs of `IAC` with odd and even lengths that start on odd and even positions, runs that cross byte 64, and lengths of 1, 63, 64 and 65. Commands belong at the first and last positions of a block. Each input should also be split in two at every position, since a pair cut between two reads is where `heldIac` has to be right. The kept bytes, the replies and the escaped count should all match the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -134,6 +135,36 @@
     }
     return mask;
 }
+#else
+// Bit i set where p[i] is IAC, for 64 bytes: the same without SSE2, a word of eight at a time.
+// Adding 1 to the low seven bits of a byte sets its eighth only when they are all ones, and
+// never carries into the next byte; IAC is the byte that has its own eighth bit set as well.
+uint64_t iacsIn64(const char *p)
+{
+    const uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t ones = 0x0101010101010101ULL;
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t v = 0;
+        memcpy(&v, p + 8 * i, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v); // the first byte is the lowest
+#endif
+        const uint64_t found = ((((v & lowBits) + ones) & v) >> 7) & ones;
+        // The multiplication brings the flag of byte j to bit 56 + j.
+        mask |= ((found * 0x0102040810204080ULL) >> 56) << (8 * i);
+    }
+    return mask;
+}
+#endif
+
+// The same for the last `size` bytes, fewer than 64: the bits past them are 0.
+uint64_t iacsInTail(const char *p, size_t size)
+{
+    char block[64] = {};
+    memcpy(block, p, size);
+    return iacsIn64(block);
+}
 
 // Of 64 bytes whose IACs are the bits of `iacs`: the bytes that follow an IAC which opens a
 // pair or a command (a run of IACs alternates: opening, followed, opening...). *carry is 1
@@ -150,7 +181,42 @@
     *carry = __builtin_add_overflow(oddStarts, iacs, &evenSequences) ? 1 : 0;
     return (even ^ (evenSequences << 1)) & follows;
 }
-#endif
+
+// The data that some bytes start with, up to the first command or to their end.
+struct DataRun
+{
+    size_t size;  // with the IAC that opens the command or ends the bytes, if there is one
+    size_t pairs; // how many IAC IAC it holds
+    bool openIac; // whether it ends with such an IAC
+};
+
+// Finds the data at the start of p[0, n), which must not begin inside a pair or a command.
+DataRun scanData(const char *p, size_t n)
+{
+    DataRun run{0, 0, false};
+    uint64_t carry = 0;
+    while (run.size < n) {
+        const char *const at = p + run.size;
+        const size_t left = n - run.size;
+        const uint64_t iacs = left >= 64 ? iacsIn64(at) : iacsInTail(at, left);
+        const uint64_t followed = followedIn64(iacs, &carry);
+        // What follows an opening IAC and is none itself: a command, or the first 0 past the
+        // end of a tail whose last byte is an opening IAC.
+        const uint64_t commands = followed & ~iacs;
+        if (commands) {
+            const int bit = __builtin_ctzll(commands);
+            const uint64_t before = (uint64_t(1) << bit) - 1;
+            run.pairs += size_t(__builtin_popcountll(followed & before));
+            run.size += size_t(bit);
+            run.openIac = true;
+            return run;
+        }
+        run.pairs += size_t(__builtin_popcountll(followed));
+        run.size += std::min(left, size_t(64));
+    }
+    run.openIac = carry != 0;
+    return run;
+}
 
 // The peer's side of Telnet: takes the bytes of a connection apart into data and commands,
 // and answers each option the relay offers or asks for once, agreeing (RFC 854: a request that
@@ -163,7 +229,8 @@
     // An IAC that ends the bytes waits for the next one; when that makes a pair, *heldIac is set
     // and the echo must start with the IAC held. The peer must cost the run less than the relay
     // it measures: no copy where no command was taken out, and no branch on each 0xFF (they fall
-    // at random, and such a branch is mispredicted every few bytes).
+    // at random, and such a branch is mispredicted every few bytes). scanData() goes through
+    // the data 64 bytes at a time on every machine.
     size_t take(char *in, size_t n, std::string *reply, long long *escaped, bool *heldIac)
     {
         *heldIac = false;
@@ -172,37 +239,14 @@
         while (k < n) {
             if (m_state == State::Data) {
                 const size_t from = k;
-                unsigned iacBefore = 0;
-                long long pairs = 0;
-#if defined(__SSE2__)
-                // 64 bytes at a time while they hold no command: every byte that follows an
-                // opening IAC is then the IAC of a pair.
-                uint64_t carry = 0;
-                while (n - k >= 64) {
-                    const uint64_t iacs = iacsIn64(in + k);
-                    uint64_t next = carry;
-                    const uint64_t followed = followedIn64(iacs, &next);
-                    if (followed & ~iacs)
-                        break;
-                    pairs += __builtin_popcountll(followed);
-                    carry = next;
-                    k += 64;
-                }
-                iacBefore = unsigned(carry);
-#endif
-                for (; k < n; ++k) {
-                    const unsigned iac = (unsigned((unsigned char)in[k]) + 1) >> 8;
-                    if (iacBefore > iac)
-                        break; // a command
-                    pairs += iacBefore & iac;
-                    iacBefore = iac & (iacBefore ^ 1);
-                }
-                *escaped += pairs;
-                const size_t kept = k - from - iacBefore;
+                const DataRun run = scanData(in + from, n - from);
+                k += run.size;
+                *escaped += (long long)run.pairs;
+                const size_t kept = run.size - (run.openIac ? 1 : 0);
                 if (out != in + from)
                     memmove(out, in + from, kept);
                 out += kept;
-                if (iacBefore)
+                if (run.openIac)
                     m_state = State::Iac;
                 continue;
             }
@@ -213,7 +257,7 @@
             case State::Iac:
                 m_state = State::Data;
                 if (b == IAC) {
-                    // Only at the start: within the bytes the loop above takes the pairs.
+                    // Only at the start: within the bytes scanData() takes the pairs.
                     *heldIac = true;
                     *out++ = char(IAC);
                     ++*escaped;
